The tests for the real PortAudio backend check that a stream starts, or that starting fails quietly. They do not check that a stopped stream stops rendering, that a requested stop is not reported as a lost stream, or that the backend can start again after letting go of the device. The program relies on all three when the audio setup changes. Please cover them on machines with a sound device. On machines without one, check that a start after a stop and a reconnect still fails with a text and leaves standard error clean.

The opening comment of this file names two outcomes for the real backend. Without a device, `start()` fails at once with a text and a clean standard error; with one, the callback pulls the renderer on its own thread. Both are about the first start. The comment says nothing about what happens after a stop, or about a start that follows `reconnect()`.

That gap matters because of how the backend is used. When a stream dies while it is still wanted, `AudioOutput::handleConfigurationChange()` stops the backend, lets go of the device and starts again. `AudioBackend` also promises that its lost-stream callback fires only when a running stream ends without having been asked to. If PortAudio reported a requested stop as a loss, or could not be initialised a second time after being released, a fake backend would not reveal it. This file is the place that runs the real library, so the check belongs here.

I could extend the existing test, which goes through `AudioOutput`, but that class hands its own lost-stream callback to the backend, so a test cannot observe a false report directly. A false report after `setWantsRunning(false)` would also have no effect, because the restart happens only while the stream is still wanted. So I write a separate test that owns a `PortAudioBackend`, connects it to an `AudioSource` around the recording renderer, and passes a callback that sets an atomic flag. The flag is atomic because the report may come from any thread.

The new test needs the same wait that the present one does inline: poll `cycles` every 10 milliseconds until it reaches 2 or 3 seconds have passed. I move that loop into `waitForCycles`, which takes the count to wait for. It returns nothing, and the callers keep their own `EXPECT_GE`, so a failure still prints the actual number of cycles. The existing test calls it with 2 and keeps the three expectations that follow, so what it checks there stays the same.

The count has to be a parameter because of the restart. Suppose the first stream has rendered 7 cycles when it is stopped. Waiting for 2 cycles after the restart would return immediately, since 7 is already above 2, and the test would pass even if the second stream never called back. The test stores the count in `stoppedAt` and waits for `stoppedAt + 2`. With 7 cycles at the stop, the second stream must bring the count to at least 9. A silent second stream leaves it at 7 and fails the check after 3 seconds.

For the stop itself, the test reads `cycles` after `stop()` returns, sleeps for 100 milliseconds and expects the same number. Reading the count after the call is important, because a callback may still finish while the stream is being stopped. At 48 kHz, 100 milliseconds is 4800 frames, which is probably several buffers on an ordinary device, so a stream that kept running would move the count. If the count is 7 when `stop()` returns, it must still be 7 after the sleep.

On a machine without a device, the first `start()` returns an error text, and the test takes its other branch. It calls `stop()`, which the interface defines as a no-op when there is no stream, then `reconnect()`, then `start()` again. The second start must also return a non-empty text, and `isRunning()` must be false. I wrap both `reconnect()` and the second start in `captureStandardError`, because initialising PortAudio afresh probes the devices again, and that is when ALSA and JACK would print their complaints. The renderer must have run 0 cycles and the lost flag must still be false.

This differs from the second attempt at the end of the existing test, which calls `output.start()` again with no `reconnect()` in between and counts 2 log entries. Calling `reconnect()` after a failed start asks the backend to let go of something it has already released. That should be harmless, since destroying the backend after a failed start probably goes through the same release. I let the branch end with a plain `return` rather than a skip, because it has made real checks of its own by then.

Declaration order matters in the new test. The renderer, the source and the flag are declared before the backend, so the backend is destroyed first and no callback can reach a dead object, even when a failed `ASSERT_FALSE` leaves the test early. That assertion prints the text from the failed restart, since that text is the only clue to why a device did not come back.

The rest is small. I include `AudioSource.hpp` and `<optional>` directly because the test now names both types, and the opening comment gains a line about stopping and reconnecting. The test sets no limit on how long a restart takes beyond the 3-second wait for cycles, since device scan times vary between machines.

@@ -1,7 +1,9 @@
 // The real PortAudio backend on whatever machine runs the tests. Without a sound device or
 // server (a build machine) start() must fail at once with a text, log only our one line and
 // leave standard error clean; with one, the callback must pull the renderer on its own thread.
+// Either way the backend must take a stop and a reconnect and answer the next start() afresh.
 #include "Corve/sound/output/AudioOutput.hpp"
+#include "Corve/sound/output/AudioSource.hpp"
 #include "Corve/sound/output/PortAudioBackend.hpp"
 #include "platform/sim/SimWorld.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,14 @@
 private:
     std::thread::id creator_ = std::this_thread::get_id();
 };
+
+// Returns once the renderer has run `count` cycles in all, or after 3 seconds without them.
+void waitForCycles(const ThreadRecordingRenderer& renderer, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (renderer.cycles.load() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Everything written to file descriptor 2 while `body` runs.
 template <typename Body>
@@ -69,10 +80,7 @@
     bool started = false;
     const std::string noise = captureStandardError([&] { started = output.start(); });
     if (started) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (renderer.cycles.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForCycles(renderer, 2);
         EXPECT_GE(renderer.cycles.load(), 2);
         EXPECT_TRUE(renderer.calledElsewhere.load());
         EXPECT_TRUE(output.engine().isRunning());
@@ -103,5 +111,50 @@
     EXPECT_EQ(renderer.cycles.load(), 0);
 }
 
+// The backend by itself, so that its report of a lost stream can be seen.
+TEST(PortAudioBackendTest, StopsForGoodAndStartsAfreshAfterReconnect) {
+    ThreadRecordingRenderer renderer;
+    AudioSource source(renderer);
+    std::atomic<bool> lost{false};
+    PortAudioBackend backend;
+    backend.connect(source, [&lost] { lost.store(true); });
+
+    const std::optional<std::string> error = backend.start();
+    if (error) {
+        EXPECT_FALSE(error->empty());
+        backend.stop();
+        std::optional<std::string> again;
+        const std::string noise = captureStandardError([&] {
+            backend.reconnect();
+            again = backend.start();
+        });
+        EXPECT_EQ(noise, "");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(again->empty());
+        EXPECT_FALSE(backend.isRunning());
+        EXPECT_FALSE(lost.load());
+        EXPECT_EQ(renderer.cycles.load(), 0);
+        return;
+    }
+
+    waitForCycles(renderer, 2);
+    EXPECT_GE(renderer.cycles.load(), 2);
+    backend.stop();
+    EXPECT_FALSE(backend.isRunning());
+    const int stoppedAt = renderer.cycles.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(renderer.cycles.load(), stoppedAt);
+
+    backend.reconnect();
+    const std::optional<std::string> restartError = backend.start();
+    ASSERT_FALSE(restartError.has_value()) << *restartError;
+    waitForCycles(renderer, stoppedAt + 2);
+    EXPECT_GE(renderer.cycles.load(), stoppedAt + 2);
+    EXPECT_TRUE(backend.isRunning());
+    backend.stop();
+    EXPECT_FALSE(backend.isRunning());
+    EXPECT_FALSE(lost.load());
+}
+
 } // namespace
 } // namespace corve
